The depth process tests leave parts of the region output unexercised. The hand-made region stage never supplies a node weight addition, so nothing here shows that one reaches the weights. It can mark a finger only at the top-left pixel, and the enlarged finger map is only compared with zero. The rig also gives the weights, region map and finger map one common size. Please cover a weight addition and its absence on the next frame, finger pixels at several positions, and outputs enlarged together or singly, with whole planes compared. Existing checks must stay.

HandMadeRegions exists so that a test can dictate the masks and predict the output. Its NodeWeightAddition returns nullptr unconditionally, though. The stage interface describes that plane as a processing-size float plane added to the region weights of the frame, or null, and this stage can produce only the null half. If the process ignored the addition altogether, the tests built on this stage would still pass.

The finger map has a similar limit. The bool fingerPixel writes 255 at row 0, column 0 and nowhere else. That is enough to flip the HDR trigger, but it says little about placement: a copy that swaps rows and columns, or scales one axis wrongly, still has a finger at the origin. The enlarged finger map of the synthetic scene is only checked for a non-zero count of 0, and a process that simply cleared the output would satisfy that too.

The third limit sits in Rig. Its constructor creates weights, region and fingers from the single size named output. The process documents that the three outputs are written in place when all three have the processing size, and that otherwise they receive nearest-neighbour copies. The interesting boundary is one output differing while the other two match, and the rig offers no direct way to ask for it.

I want to close these gaps with the fixtures already here. The synthetic scene is the obvious alternative, but there the region stage computes the masks, so an expected weight would have to come from another run of the same process. With hand-made masks the expected planes follow from arithmetic on row and column, which makes the comparison independent of the code under test.

The layout in RegionMapAndWeightsFromHandMadeMasks is a good basis. Foreground fills columns 0 to 9, background columns 10 to 19, and definite background starts at column 15, with one held-back pixel and one doubly marked pixel. I move that layout into the stage as SetColumns so that several tests can use it. The existing table of five pixels stays as it is, because its numbers are easy to read and it checks the layout separately from any computed expectation.

Next to it I add ExpectedColumns, which fills a whole region map and weight plane for the same layout. Code 3 goes with 1000 and code 1 with -1000; elsewhere the weight is 10 - x in the foreground half and 9 - x in the background half. For row 2, column 3 that gives 7, for row 3, column 5 it gives 5, and for row 4, column 12 it gives -3, exactly what the table already states. The first test then also compares both complete planes, so a wrong pixel between the sampled ones is caught.

For the addition, the stage gets a matrix that is empty by default, and NodeWeightAddition returns its address only when it holds something. Tests that do not set it keep receiving nullptr, so their weights still follow from the masks alone. Returning an all-zero plane by default would be a worse choice, because it would remove the null case from the existing tests.

The addition test gives every pixel with expected code 0 the value 2 * y + 0.25 * x. Row 4, column 12 receives 11, so its weight goes from -3 to 8; row 2, column 3 receives 4.75 and goes from 7 to 11.75. With the present stage those two pixels can only give -3 and 7. The factors make the values differ from pixel to pixel, so a shifted or transposed plane shows up, and quarters are exact in a float, so the comparison needs no tolerance.

I deliberately leave the addition at 0 on the definite pixels and on the doubly marked one. The interface says the plane is added to the weights, but it does not say whether a weight of 1000 or -1000 is meant to move with it. Pinning that down would turn a guess into a requirement. The region map, by contrast, should keep its codes, since the plane belongs to the weights, and the test checks that as well.

The same test then releases the addition and runs a second frame. The interface ties the plane to one frame, so the plain weights have to return. This catches an addition that is kept, or accumulated in a buffer that is not rewritten, which a single run cannot reveal.

For fingers I replace the bool with a list of points. The trigger tests set the list to the origin where they set the flag and clear it where they reset it, so they exercise the same frames as before. The new output test marks the origin, column 7 of row 2, and the last pixel at column 19 of row 5. When the output is doubled both ways, the middle one has to cover columns 14 and 15 of rows 4 and 5, and the map has 12 non-zero pixels in total. With the flag alone, the only block that could appear is the one at the origin.

To vary the sizes I put the creation of the three outputs into a Rig method, MarkOutputs, which takes one size for each. The constructor calls it with the same size three times, so existing rigs start with the same marker values of -7 and 9. The cases are all three at the processing size, all three doubled, all three only wider, and each one doubled on its own. I stay with factors of 1 and 2 and never shrink: on enlargement by a whole factor each source pixel simply becomes a block, whereas on shrinking, nearest-neighbour implementations may pick different source pixels.

Each case first checks the size of the output and then compares it with the expected plane resized by INTER_NEAREST, as the synthetic-scene test already does. A second frame without fingers follows and must leave the finger map empty, so that old blocks do not survive in an enlarged output. The mixed cases rest on the documented behaviour that the outputs receive copies at their own sizes whenever not all three match. The flat wall has no user in it, so scaling of users does not enter these cases.

The two tests that need only empty masks repeat the same chained assignment, so I give the stage a SetEmpty for it and move the remark about the shared zero image there. SetColumns must not share images in that way, because it writes different pixels into each mask; it therefore allocates each one separately. Nothing outside the tests changes, and what remains to be confirmed is that the process meets its documented contract in the new cases, which is the purpose of adding them.

@@ -1,6 +1,7 @@
-// Depth process: the region map and weights, outputs in place or resized with the users scaled,
-// the HDR trigger, the close-object test, align_depth off, the HDR frame modes, configuration
-// errors, refused planes, and a run of the synthetic scene.
+// Depth process: the region map and weights with and without an addition, outputs in place or
+// resized (together or singly) with the users scaled, the HDR trigger, the close-object test,
+// align_depth off, the HDR frame modes, configuration errors, refused planes, and a run of the
+// synthetic scene.
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
@@ -68,15 +69,78 @@
     pfg.copyTo(possibleForeground);
     bg.copyTo(background);
     fingerMap.setTo(0);
-    if (fingerPixel) fingerMap.at<float>(0, 0) = 255.0f;
-  }
-  // With no addition supplied, the weights a test expects follow from its masks alone.
-  const cv::Mat* NodeWeightAddition() const override { return nullptr; }
+    for (const cv::Point& p : fingerPixels) fingerMap.at<float>(p) = 255.0f;
+  }
+  // Null unless a test supplies an addition; without one the weights a test expects follow from
+  // its masks alone.
+  const cv::Mat* NodeWeightAddition() const override { return addition.empty() ? nullptr : &addition; }
+
+  // No pixel is in any mask. All four share one zero image, which is fine because the stage only
+  // copies from them.
+  void SetEmpty(int width, int height) {
+    fg = dbg = pfg = bg = cv::Mat::zeros(height, width, CV_8UC1);
+  }
+
+  // The 20 x 6 layout that ExpectedColumns describes. Foreground: columns 0..9; background:
+  // 10..19, of which 15..19 definite; one held-back pixel and one pixel that is both definite
+  // foreground and definite background.
+  void SetColumns() {
+    fg = cv::Mat::zeros(6, 20, CV_8UC1);
+    fg.colRange(0, 10).setTo(255);
+    // Background is the exact inverse of foreground, so one of the two distances is 0 at any pixel
+    // and the expected weight is a single distance with its sign.
+    cv::bitwise_not(fg, bg);
+    pfg = cv::Mat::zeros(6, 20, CV_8UC1);
+    pfg.at<uint8_t>(2, 3) = 255;
+    dbg = cv::Mat::zeros(6, 20, CV_8UC1);
+    dbg.colRange(15, 20).setTo(255);
+    dbg.at<uint8_t>(3, 5) = 255;
+  }
 
   cv::Mat fg, dbg, pfg, bg;
-  // When set, pixel (0, 0) of the finger map becomes 255: the smallest possible finger detection.
-  bool fingerPixel = false;
+  // Float plane of the masks' size, added to the weights; empty: none.
+  cv::Mat addition;
+  // These pixels of the finger map become 255. One entry is the smallest possible finger detection.
+  std::vector<cv::Point> fingerPixels;
 };
+
+struct ColumnPlanes {
+  cv::Mat region, weights;
+};
+
+// The region map and the weights, without an addition, that HandMadeRegions::SetColumns leads to.
+ColumnPlanes ExpectedColumns() {
+  ColumnPlanes e;
+  e.region = cv::Mat(6, 20, CV_8UC1);
+  e.weights = cv::Mat(6, 20, CV_32FC1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool heldBack = y == 2 && x == 3;
+      const bool both = y == 3 && x == 5;
+      int code = 0;
+      if (both)
+        code = 4;
+      else if (x < 10 && !heldBack)
+        code = 3;
+      else if (x >= 15)
+        code = 1;
+      // The distance to the border between columns 9 and 10, negative on the background side.
+      float weight = x < 10 ? 10.0f - x : 9.0f - x;
+      if (code == 3) weight = 1000.0f;
+      if (code == 1) weight = -1000.0f;
+      e.region.at<uint8_t>(y, x) = static_cast<uint8_t>(code);
+      e.weights.at<float>(y, x) = weight;
+    }
+  return e;
+}
+
+// `output` has the given size and repeats the pixels of `plane` as blocks.
+void ExpectEnlarged(const cv::Mat& plane, const cv::Mat& output, cv::Size size) {
+  ASSERT_EQ(output.size(), size);
+  cv::Mat expected;
+  cv::resize(plane, expected, size, 0, 0, cv::INTER_NEAREST);
+  EXPECT_EQ(cv::norm(expected, output, cv::NORM_INF), 0.0);
+}
 
 // Records the calls of the HDR region stage.
 class RecordingHdrStage : public HdrRegionStage {
@@ -110,9 +174,7 @@
     tracker = scripted.get();
     process->SetUserTracker(std::move(scripted));
     if (output.empty()) output = cv::Size(width, height);
-    weights = cv::Mat(output, CV_32FC1, cv::Scalar(-7));
-    region = cv::Mat(output, CV_8UC1, cv::Scalar(9));
-    fingers = cv::Mat(output, CV_32FC1, cv::Scalar(-7));
+    MarkOutputs(output, output, output);
     aligned = cv::Mat(height, width, CV_16SC1);
     alignedIr = cv::Mat(height, width, CV_16SC1);
     refMask = cv::Mat::zeros(height, width, CV_8UC1);
@@ -125,6 +187,13 @@
     return process->Run(planes.depth, planes.infrared, planes.uv, planes.bgr, planes.bgr, cv::Mat(), planes.bgr,
                         refMask, false, nullptr, users, preOut, aligned, alignedIr, weights, region,
                         vmo::FrameMode{mode}, vmo::FrameMode{refMode}, fingers, firstUser, true, false);
+  }
+
+  // Creates the three resizable outputs, each at its own size, filled with the marker values.
+  void MarkOutputs(cv::Size weightsSize, cv::Size regionSize, cv::Size fingersSize) {
+    weights = cv::Mat(weightsSize, CV_32FC1, cv::Scalar(-7));
+    region = cv::Mat(regionSize, CV_8UC1, cv::Scalar(9));
+    fingers = cv::Mat(fingersSize, CV_32FC1, cv::Scalar(-7));
   }
 
   // The reference stays usable after the move because the stage object itself does not move, only
@@ -148,18 +217,7 @@
 TEST(DepthProcess, RegionMapAndWeightsFromHandMadeMasks) {
   Rig rig(20, 6);
   HandMadeRegions& masks = rig.UseHandMadeRegions();
-  // Foreground: columns 0..9; background: 10..19, of which 15..19 definite; one held-back pixel
-  // and one pixel that is both definite foreground and definite background.
-  masks.fg = cv::Mat::zeros(6, 20, CV_8UC1);
-  masks.fg.colRange(0, 10).setTo(255);
-  // Background is the exact inverse of foreground, so one of the two distances is 0 at any pixel
-  // and the expected weight is a single distance with its sign.
-  cv::bitwise_not(masks.fg, masks.bg);
-  masks.pfg = cv::Mat::zeros(6, 20, CV_8UC1);
-  masks.pfg.at<uint8_t>(2, 3) = 255;
-  masks.dbg = cv::Mat::zeros(6, 20, CV_8UC1);
-  masks.dbg.colRange(15, 20).setTo(255);
-  masks.dbg.at<uint8_t>(3, 5) = 255;
+  masks.SetColumns();
   ASSERT_EQ(rig.Run(), 0);
 
   struct Case { int row, col; int code; float weight; };
@@ -180,6 +238,66 @@
   EXPECT_EQ(cv::countNonZero(rig.region == 3), 6 * 10 - 2);
   // The map started at -7, so a count of 0 also proves that it was written.
   EXPECT_EQ(cv::countNonZero(rig.fingers), 0);
+  // The cases above are samples; the rest of both planes follows the same rules.
+  const ColumnPlanes expected = ExpectedColumns();
+  EXPECT_EQ(cv::norm(expected.region, rig.region, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(expected.weights, rig.weights, cv::NORM_INF), 0.0);
+}
+
+TEST(DepthProcess, WeightAdditionCountsForItsFrameOnly) {
+  Rig rig(20, 6);
+  HandMadeRegions& masks = rig.UseHandMadeRegions();
+  masks.SetColumns();
+  const ColumnPlanes expected = ExpectedColumns();
+  // Another value at each pixel of code 0, so a shifted plane would show; 0 at the other pixels.
+  // Quarters are exact in a float, so the sums can be compared without a tolerance.
+  masks.addition = cv::Mat::zeros(6, 20, CV_32FC1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (expected.region.at<uint8_t>(y, x) == 0) masks.addition.at<float>(y, x) = 2.0f * y + 0.25f * x;
+  ASSERT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.weights.at<float>(2, 3), 11.75f);  // 7 + 4.75
+  EXPECT_EQ(rig.weights.at<float>(4, 12), 8.0f);   // -3 + 11
+  const cv::Mat sum = expected.weights + masks.addition;
+  EXPECT_EQ(cv::norm(sum, rig.weights, cv::NORM_INF), 0.0);
+  // The addition moves weights, not region codes.
+  EXPECT_EQ(cv::norm(expected.region, rig.region, cv::NORM_INF), 0.0);
+
+  // The next frame comes without an addition and gets the plain weights again.
+  masks.addition = cv::Mat();
+  ASSERT_EQ(rig.Run(), 0);
+  EXPECT_EQ(cv::norm(expected.weights, rig.weights, cv::NORM_INF), 0.0);
+}
+
+TEST(DepthProcess, HandMadePlanesReachEnlargedOutputs) {
+  const cv::Size same(20, 6), twice(40, 12), wider(40, 6);
+  struct Case { const char* name; cv::Size weights, region, fingers; };
+  // As soon as one output differs from the processing size, all three receive copies.
+  const Case cases[] = {
+      {"processing size", same, same, same}, {"all doubled", twice, twice, twice},
+      {"all wider", wider, wider, wider},    {"weights doubled", twice, same, same},
+      {"region doubled", same, twice, same}, {"fingers doubled", same, same, twice},
+  };
+  const ColumnPlanes expected = ExpectedColumns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(20, 6);
+    rig.MarkOutputs(c.weights, c.region, c.fingers);
+    HandMadeRegions& masks = rig.UseHandMadeRegions();
+    masks.SetColumns();
+    // Both corners and one pixel whose row and column differ.
+    masks.fingerPixels = {cv::Point(0, 0), cv::Point(7, 2), cv::Point(19, 5)};
+    cv::Mat fingers = cv::Mat::zeros(6, 20, CV_32FC1);
+    for (const cv::Point& p : masks.fingerPixels) fingers.at<float>(p) = 255.0f;
+    ASSERT_EQ(rig.Run(), 0);
+    ExpectEnlarged(expected.weights, rig.weights, c.weights);
+    ExpectEnlarged(expected.region, rig.region, c.region);
+    ExpectEnlarged(fingers, rig.fingers, c.fingers);
+    // A frame without fingers clears what the frame before it left in the output.
+    masks.fingerPixels.clear();
+    ASSERT_EQ(rig.Run(), 0);
+    EXPECT_EQ(cv::countNonZero(rig.fingers), 0);
+  }
 }
 
 TEST(DepthProcess, SameSizeOutputsAreWrittenInPlace) {
@@ -246,6 +364,7 @@
   EXPECT_EQ(cv::norm(expected, wide.region, cv::NORM_INF), 0.0);
   cv::resize(same.weights, expected, cv::Size(640, 480), 0, 0, cv::INTER_NEAREST);
   EXPECT_EQ(cv::norm(expected, wide.weights, cv::NORM_INF), 0.0);
+  // The finger map stays empty here; HandMadePlanesReachEnlargedOutputs copies marked pixels.
   EXPECT_EQ(cv::countNonZero(wide.fingers), 0);
   ASSERT_EQ(same.users.size(), 1u);
   ASSERT_EQ(wide.users.size(), 1u);
@@ -278,20 +397,19 @@
 TEST(DepthProcess, HdrTriggerFollowsFramesWithoutFingers) {
   Rig rig(16, 12);
   HandMadeRegions& masks = rig.UseHandMadeRegions();
-  // All four masks share one zero image, which is fine because the stage only copies from them.
-  masks.fg = masks.dbg = masks.pfg = masks.bg = cv::Mat::zeros(12, 16, CV_8UC1);
+  masks.SetEmpty(16, 12);
   const vmo::UESignal trigger{1};
   EXPECT_EQ(rig.process->GetTriggerSignal(trigger), 1);
   ASSERT_EQ(rig.Run(), 0);
   EXPECT_EQ(rig.process->GetTriggerSignal(trigger), 1);
-  masks.fingerPixel = true;
+  masks.fingerPixels = {cv::Point(0, 0)};
   ASSERT_EQ(rig.Run(), 0);
   EXPECT_EQ(rig.fingers.at<float>(0, 0), 255.0f);
   EXPECT_EQ(rig.process->GetTriggerSignal(trigger), 0);
   // Only signal value 1 is held back by a finger frame; 2 and 0 still answer 1 at the same moment.
   EXPECT_EQ(rig.process->GetTriggerSignal(vmo::UESignal{2}), 1);
   EXPECT_EQ(rig.process->GetTriggerSignal(vmo::UESignal{0}), 1);
-  masks.fingerPixel = false;
+  masks.fingerPixels.clear();
   // The trigger returns on the 30th frame in a row without fingers: frame 29 still answers 0,
   // frame 30 answers 1.
   for (int frame = 1; frame <= 30; ++frame) {
@@ -299,7 +417,7 @@
     EXPECT_EQ(rig.process->GetTriggerSignal(trigger), frame >= 30 ? 1 : 0) << "frame " << frame;
   }
   // HDR frames leave the trigger alone.
-  masks.fingerPixel = true;
+  masks.fingerPixels = {cv::Point(0, 0)};
   ASSERT_EQ(rig.Run(2), 0);
   EXPECT_EQ(rig.process->GetTriggerSignal(trigger), 1);
 }
@@ -387,8 +505,8 @@
 TEST(DepthProcess, InitAgainEmptiesTheTracksAndRearmsTheTrigger) {
   Rig rig(64, 48);
   HandMadeRegions& masks = rig.UseHandMadeRegions();
-  masks.fg = masks.dbg = masks.pfg = masks.bg = cv::Mat::zeros(48, 64, CV_8UC1);
-  masks.fingerPixel = true;
+  masks.SetEmpty(64, 48);
+  masks.fingerPixels = {cv::Point(0, 0)};
   rig.planes = SyntheticScene(64, 48, 0.89f * 64).Render();
   ASSERT_EQ(rig.Run(), 0);
   EXPECT_EQ(rig.process->GetUserList().size(), 1u);
